The key tests for dialogs always press keys in the text field, and their dialogs hold at most a no-Enter button and a default button. What Enter does while a button has the focus is therefore never checked, although the dialog base promises different behaviour for each button kind. Please cover Enter on a focused ordinary button and on a focused no-Enter button, Enter after the focus has moved back to the field, a disabled default button, and Space. Also check that a dialog stays open when its own OnOK or OnCancel ends nothing.

CDialog documents three button kinds by what Enter does to them. A Push button is pressed while it has the focus, a Default button is the one that Enter presses, and a NoEnter button is never pressed by Enter. Two of these promises are about focus, so a test can only check them if it can choose where the focus is.

The key test cannot choose that today. Its key helper sends every key to d.findChild<QLineEdit*>(), and the modal action gives the focus to that same line edit before each case. The two flags in KeyCase can add a NoEnter button and a Default button, but no case builds a Push button. If a focused Push button stopped reacting to Enter, every row of the table would still pass.

The NoEnter button has a quieter gap. It is labelled "Other" and has no clicked handler, so a press on it leaves no trace. The row "Enter without a default button" expects the dialog to stay open with no calls, and it would get exactly that even if Enter did press the button. The comment in KeyCase says Enter never presses it, yet nothing in the test would notice if it did.

I want the table to say which buttons exist, which control has the focus, and which button was pressed. More boolean flags would be a poor way to do it: a third flag for the Push button and further ones for the focus would make each row a string of true and false that nobody can read. A list of buttons and the id of the focused control describe the same setup directly, and existing rows translate without losing anything.

So I describe a button with a small struct, KeyButton, that holds its id, text and kind, and I define one constant for each of the three kinds. AddKeyControls builds the text field and the requested buttons. Every button gets the same clicked handler, which records the button's text in dialog.calls and ends the dialog with the button's id. The table already compares both the calls and the result, so no new comparison is needed for the buttons.

This also sharpens the rows that exist. Take Enter in the field with the NoEnter and the Default button present. The present table expects the result IDYES and an empty list of calls. The new table expects IDYES and the list {"Yes"}, so it also shows that the button was pressed exactly once and that OnOK did not run beside it.

Now take Enter while the NoEnter button has the focus and the Default button is present. The present table cannot express this: the key would go to the line edit. In the new table the focus is neverButton.id and the expectation is IDYES with {"Yes"}. If the focused button were wrongly pressed, the result would be 1003 and the list would hold "Never", so the failure would name the culprit. Without a default button the same key must leave the dialog open and the list empty.

For a focused Push button, Enter and keypad Enter must both end the dialog with 1004 and record "Push", even though a Default button stands beside it. I also want the way back: the focus starts on the Push button, moves to the field, and then Enter must press "Yes" again. In an active window Qt makes a focused auto-default button the default for as long as it has the focus, so this row pins the return of that role.

I deliberately leave out one combination, a Push button without any Default button while the focus is in the text field. When a QDialog is shown without a default button, Qt may promote the first auto-default button, whereas the CDialog comment speaks only of a button that has the focus. The declared contract does not settle that case, and a test should not turn an open point into a rule.

A disabled default button is settled, however. The dialog was built with a push button, so Enter is not OK there, and a disabled QPushButton ignores click(). The dialog must therefore stay open with no calls recorded. Space belongs in the table too, because it presses the focused button whatever its kind. A NoEnter button that Space could not press would be out of reach from the keyboard, so that row expects 1003 and "Never".

Sending the keys needs one adjustment. The helper should aim at d.focusWidget() rather than at a fixed type of child. QWidget keeps the focus child of a window even when the window is not active, so this does not depend on the platform activating the dialog. I still check that focusWidget() is the requested control before a key is pressed, because a case that silently ran with another focus would be misleading. The controls are found by object name, which DialogUnits::Place sets to the id.

The other missing piece is who decides that a dialog ends. OnOK and OnCancel are virtual, and CDialog routes accept() and reject() through them, so a derived dialog can decline to close. ProbeDialog always forwards to the base after recording the call, so that is untested. A staysOpen flag, false by default, makes both overrides record the call and stop there, and all tests that leave the flag alone behave as before.

I give this its own test instead of more table rows, since it sends three requests to one open dialog. Escape, close() and Enter in a dialog without buttons must each leave it visible, and the recorded calls must be OnCancel, OnCancel and OnOK in that order. RunModal then ends it with EndDialog(-1), so DoModal must answer -1, which also shows that none of the three requests has ended the dialog with another code.

All of this stays in the test file, and the checks rest on the documented contract of CDialog and on ordinary Qt behaviour. The part most worth watching is a platform theme that counts Return among the keys that press any button. There, a focused NoEnter button could react to Enter, and a failing row would then report a real breach of what CDialog promises.

@@ -1,6 +1,6 @@
 // The dialog base: one initialisation whichever way a dialog is started, a dialog that
-// its initialisation ended, pages inside a dialog, the keys that end a dialog, and the
-// controls it places from template positions.
+// its initialisation ended, pages inside a dialog, the keys that end a dialog or press
+// its buttons, and the controls it places from template positions.
 #include "ui/dialog.h"
 
 #include <gtest/gtest.h>
@@ -48,14 +48,15 @@
 
     std::function<bool(ProbeDialog&)> init = [](ProbeDialog&) { return true; };
     std::vector<std::string> calls;
+    bool staysOpen = false;  // OnOK and OnCancel are recorded, but end nothing
 
     void OnOK() override {
         calls.push_back("OnOK");
-        CDialog::OnOK();
+        if (!staysOpen) CDialog::OnOK();
     }
     void OnCancel() override {
         calls.push_back("OnCancel");
-        CDialog::OnCancel();
+        if (!staysOpen) CDialog::OnCancel();
     }
 
 protected:
@@ -171,48 +172,124 @@
     EXPECT_EQ(failing->parentWidget(), &owner);
 }
 
+// A button of the key cases, one of each kind.
+struct KeyButton {
+    int id;
+    const char* text;
+    CDialog::ButtonKind kind;
+};
+constexpr KeyButton neverButton{1003, "Never", CDialog::ButtonKind::NoEnter};
+constexpr KeyButton pushButton{1004, "Push", CDialog::ButtonKind::Push};
+constexpr KeyButton yesButton{IDYES, "Yes", CDialog::ButtonKind::Default};
+
+// The text field that every dialog of the key cases has.
+constexpr int editId = 1002;
+
+// Makes the text field and the buttons. A pressed button records its text among the
+// dialog's calls and ends the dialog with its id.
+void AddKeyControls(ProbeDialog& dialog, const std::vector<KeyButton>& buttons) {
+    dialog.AddControl<QLineEdit>(editId, 4, 4, 40, 12);
+    int x = 4;
+    for (const KeyButton& b : buttons) {
+        auto* button = dialog.AddButton(b.id, QString::fromLatin1(b.text), x, 40, 30, 12, b.kind);
+        QObject::connect(button, &QPushButton::clicked, &dialog, [&dialog, b] {
+            dialog.calls.push_back(b.text);
+            dialog.EndDialog(b.id);
+        });
+        x += 32;
+    }
+}
+
+// The control with this id: controls are named by their ids.
+QWidget* ControlOf(ProbeDialog& dialog, int id) {
+    return dialog.findChild<QWidget*>(QString::number(id));
+}
+
 struct KeyCase {
     const char* name;
-    bool withButtons;  // a push button that Enter never presses
-    bool withDefault;  // and a default button
+    std::vector<KeyButton> buttons;
+    int focus;  // the id of the control that has the focus
     std::function<void(ProbeDialog&)> press;
-    int result;  // -1: still open
-    Calls calls;
+    int result;   // -1: still open
+    Calls calls;  // with the texts of the buttons pressed
 };
 
 TEST(Dialog, EnterEscapeAndTheCloseBox) {
     auto key = [](Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier) {
-        return [k, m](ProbeDialog& d) { QTest::keyClick(d.findChild<QLineEdit*>(), k, m); };
-    };
+        return [k, m](ProbeDialog& d) { QTest::keyClick(d.focusWidget(), k, m); };
+    };
+    const std::vector<KeyButton> neverAndYes = {neverButton, yesButton};
+    const std::vector<KeyButton> pushAndYes = {pushButton, yesButton};
     const KeyCase cases[] = {
-        {"Escape", true, true, key(Qt::Key_Escape), QDialog::Rejected, {"OnCancel"}},
-        {"close box", true, false, [](ProbeDialog& d) { d.close(); }, QDialog::Rejected, {"OnCancel"}},
-        {"Enter presses the default button", true, true, key(Qt::Key_Return), IDYES, {}},
-        {"Enter without a default button", true, false, key(Qt::Key_Return), -1, {}},
-        {"Enter without buttons", false, false, key(Qt::Key_Return), QDialog::Accepted, {"OnOK"}},
+        {"Escape", neverAndYes, editId, key(Qt::Key_Escape), QDialog::Rejected, {"OnCancel"}},
+        {"Escape on a push button",
+         pushAndYes,
+         pushButton.id,
+         key(Qt::Key_Escape),
+         QDialog::Rejected,
+         {"OnCancel"}},
+        {"close box",
+         {neverButton},
+         editId,
+         [](ProbeDialog& d) { d.close(); },
+         QDialog::Rejected,
+         {"OnCancel"}},
+        {"Enter presses the default button", neverAndYes, editId, key(Qt::Key_Return), IDYES, {"Yes"}},
+        {"Enter without a default button", {neverButton}, editId, key(Qt::Key_Return), -1, {}},
+        {"Enter without buttons", {}, editId, key(Qt::Key_Return), QDialog::Accepted, {"OnOK"}},
         {"keypad Enter without buttons",
-         false,
-         false,
+         {},
+         editId,
          key(Qt::Key_Enter, Qt::KeypadModifier),
          QDialog::Accepted,
          {"OnOK"}},
-        {"Shift+Enter without buttons", false, false, key(Qt::Key_Return, Qt::ShiftModifier), -1, {}},
+        {"Shift+Enter without buttons", {}, editId, key(Qt::Key_Return, Qt::ShiftModifier), -1, {}},
+        // A push button takes Enter from the default button only while it has the focus.
+        {"Enter on a push button", pushAndYes, pushButton.id, key(Qt::Key_Return), pushButton.id, {"Push"}},
+        {"keypad Enter on a push button",
+         pushAndYes,
+         pushButton.id,
+         key(Qt::Key_Enter, Qt::KeypadModifier),
+         pushButton.id,
+         {"Push"}},
+        {"Enter after the focus left a push button",
+         pushAndYes,
+         pushButton.id,
+         [](ProbeDialog& d) {
+             ControlOf(d, editId)->setFocus();
+             QTest::keyClick(d.focusWidget(), Qt::Key_Return);
+         },
+         IDYES,
+         {"Yes"}},
+        // A NoEnter button leaves Enter to the default button; Space still presses it.
+        {"Enter on a NoEnter button", neverAndYes, neverButton.id, key(Qt::Key_Return), IDYES, {"Yes"}},
+        {"Enter on a lone NoEnter button", {neverButton}, neverButton.id, key(Qt::Key_Return), -1, {}},
+        {"Space on a NoEnter button",
+         neverAndYes,
+         neverButton.id,
+         key(Qt::Key_Space),
+         neverButton.id,
+         {"Never"}},
+        {"Enter with the default button disabled",
+         {yesButton},
+         editId,
+         [](ProbeDialog& d) {
+             ControlOf(d, IDYES)->setEnabled(false);
+             QTest::keyClick(d.focusWidget(), Qt::Key_Return);
+         },
+         -1,
+         {}},
     };
     for (const KeyCase& c : cases) {
         SCOPED_TRACE(c.name);
         ProbeDialog dialog;
-        dialog.AddControl<QLineEdit>(1002, 4, 4, 40, 12);
-        if (c.withButtons)
-            dialog.AddButton(1003, QStringLiteral("Other"), 4, 40, 40, 12, CDialog::ButtonKind::NoEnter);
-        if (c.withDefault) {
-            auto* yes =
-                dialog.AddButton(IDYES, QStringLiteral("Yes"), 50, 40, 40, 12, CDialog::ButtonKind::Default);
-            QObject::connect(yes, &QPushButton::clicked, &dialog, [&dialog] { dialog.EndDialog(IDYES); });
-        }
+        AddKeyControls(dialog, c.buttons);
         bool stillOpen = false;
         Calls calls;
         const int result = RunModal(dialog, [&] {
-            dialog.findChild<QLineEdit*>()->setFocus();
+            QWidget* focus = ControlOf(dialog, c.focus);
+            focus->setFocus();
+            EXPECT_EQ(dialog.focusWidget(), focus);
             dialog.calls.clear();
             c.press(dialog);
             stillOpen = dialog.isVisible();
@@ -224,6 +301,27 @@
         }
         EXPECT_EQ(calls, c.calls);
     }
+}
+
+// The keys and the close box only ask: a dialog whose OnOK and OnCancel end nothing
+// stays open until it is ended otherwise.
+TEST(Dialog, OnOKAndOnCancelDecideWhetherTheDialogEnds) {
+    ProbeDialog dialog;
+    dialog.staysOpen = true;
+    AddKeyControls(dialog, {});
+    const int result = RunModal(dialog, [&] {
+        QWidget* edit = ControlOf(dialog, editId);
+        edit->setFocus();
+        dialog.calls.clear();
+        QTest::keyClick(edit, Qt::Key_Escape);
+        EXPECT_TRUE(dialog.isVisible());
+        dialog.close();
+        EXPECT_TRUE(dialog.isVisible());
+        QTest::keyClick(edit, Qt::Key_Return);
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(dialog.calls, (Calls{"OnCancel", "OnCancel", "OnOK"}));
+    });
+    EXPECT_EQ(result, -1);  // ended by RunModal
 }
 
 TEST(Dialog, ControlsTakeTheirTemplatePlacesIdsAndTabOrder) {
